When a test in this file compares a whole measurement file or a whole record and fails, its output is hard to use. Two unequal records are printed as raw object bytes, and two unequal texts are printed in full, even for a run of more than 10,000 rows. For the golden file, read-back, simulated-run and chunked-writing comparisons, please make the failure text say where the two sides differ: the first differing line of a file, or the differing run values and first differing sample of a record. The comparisons must stay exactly as strict.

The checks in question compare complete things. WriterGivesTheGoldenBytes, the simulated-run test and the chunked-writing test compare whole file texts, while the read-back tests compare whole ChamberRecord values. All of them use EXPECT_EQ. That is right as a check, but the text it produces on failure depends on what GoogleTest can print for the operand types, and for these operands the result is poor.

ChamberRecord has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the object's size and its raw bytes. Most of the interesting content sits in vectors, so those bytes are mainly pointers and sizes. If the reader got one temperature wrong, the failure would say that the records differ and give no hint that a temperature is the cause.

Texts have the opposite problem. The chunked-writing test appends 10,000 samples to the four of GoldenRun, so each side has 10,004 rows. A single wrong byte at a chunk border makes EXPECT_EQ print both texts in full and attempt a line-by-line diff, whose cost grows with the product of the line counts. The one row that matters is buried, and the failing test may be slow as well.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult and are used through EXPECT_TRUE. SameText covers file bytes and SameRecord covers records. Each starts with the same == that EXPECT_EQ uses today and returns success only when it holds, so nothing becomes looser. Everything after that line only builds the explanation.

The obvious alternative is a PrintTo overload for ChamberRecord and Sample. To be found by argument-dependent lookup it would have to stand in namespace corvala itself, not in the unnamed namespace here. Another test file that prints the same types without seeing the overload could then instantiate GoogleTest's printer differently in the same binary, which breaks the one-definition rule. It would also print both records whole and leave the reader to find the difference. A function local to this file avoids both drawbacks.

SameText walks the common prefix and remembers the current line number and where that line starts. At the first unequal byte, or at the end of the shorter text, it shows that line from each side. PrintToString escapes control characters, so a missing carriage return is visible as a missing \r. For "a\r\nb\r\n" against "a\r\nc\r\n", EXPECT_EQ prints both texts in full. The new message is: line 2 is "b\r", expected "c\r"; first difference at byte 3, sizes 6 and 6.

The awkward inputs for SameText are texts of which one is a prefix of the other. With "a\n" against "a\nb", the walk stops at byte 2, line 2 is "" on one side and "b" on the other, and the sizes are 2 and 3. If only the final line feed is missing, both shown lines look the same, which is why the message carries the sizes and the byte position too. A file that cannot be read comes back from FileBytes as an empty string after its own failure, so it simply shows up as an empty line 1.

SameRecord lists the values that matter to a reader of the file: the start time, unit, interval, set point, simulated mark, saved flag, program steps and the number of samples. It adds an entry only where the two sides differ. Then it walks the samples present on both sides and describes the first unequal one. Stopping at the first keeps the text short when a whole column is wrong, and the separate sample count covers a record that lost rows.

Some members, such as chamberIndex, pendingRun or analysis, are not listed by name. A difference in one of those still fails the check, because the decision is made by comparing the whole records beforehand; the message then says just that the records differ. I accept that, since the purpose here is reading and writing runs, and a complete member list would have to follow every change to ChamberRecord.

For a concrete record, take GoldenRun with runUnit set to 1 and the pressure of its first sample changed from 1013.25 to 1013.5. EXPECT_EQ shows two byte dumps for this. SameRecord says that runUnit is 1, expected 2, and that sample 0 is 23:59:55 t=0 p=1013.5 light=1 T=20, followed by the expected sample with p=1013.25. Pressure and temperature are formatted with nine significant digits, because neighbouring float values can look the same with fewer.

Code that runs only on failure can rot without anyone noticing, so the messages need a test of their own. It should pin that equal texts and equal records are accepted, and it should pin the exact text for a changed line, for a text that ends early, and for the changed golden record above. AssertionResult exposes its message, so this works without provoking a real test failure.

One naming detail matters. Inside namespace corvala, the plain name testing means corvala::testing, where the fixtures live, so the GoogleTest names have to be written with a leading ::, as the TempFolder helper does. In the converted checks, FileBytes and DataBytes stay as they are, and the file name that follows the golden read-back check stays attached to its failure. No new include is needed, because Format, GoogleTest and the string types are all in use here already.

@@ -24,10 +24,86 @@
 
 const std::string kRow = "  12   34   56      120  1013.25 23.5 1";
 
+// Whether two files have the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  auto shown = [&](std::string_view text) {
+    text.remove_prefix(lineStart);
+    return ::testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(actual) << ", expected " << shown(expected)
+         << "; first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size();
+}
+
+std::string SampleText(const Sample& s) {
+  return Format("%02d:%02d:%02d t=%d p=%.9g light=%d T=%.9g", s.hour, s.minute, s.second,
+                s.elapsed, double{s.pressure}, int{s.light}, double{s.temperature});
+}
+
+// Whether two records are equal in every member; a failure names the run values
+// that differ and the first sample that does (a record itself prints as raw bytes).
+::testing::AssertionResult SameRecord(const ChamberRecord& actual, const ChamberRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  auto value = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "; " << name << " is " << ::testing::PrintToString(a) << ", expected "
+            << ::testing::PrintToString(b);
+  };
+  auto start = [](const ChamberRecord& r) {
+    return std::vector<int32_t>{r.startYear, r.startMonth,  r.startDay,
+                                r.startHour, r.startMinute, r.startSecond};
+  };
+  value("start", start(actual), start(expected));
+  value("runUnit", actual.runUnit, expected.runUnit);
+  value("runInterval", actual.runInterval, expected.runInterval);
+  value("runTemperature", actual.runTemperature, expected.runTemperature);
+  value("simulated", actual.simulated, expected.simulated);
+  value("saved", int{actual.saved}, int{expected.saved});
+  value("stepTime", actual.stepTime, expected.stepTime);
+  value("stepLight", actual.stepLight, expected.stepLight);
+  value("Samples()", actual.Samples(), expected.Samples());
+  for (int32_t k = 0; k < actual.Samples() && k < expected.Samples(); ++k) {
+    if (actual.series.At(k) == expected.series.At(k)) continue;
+    failure << "; sample " << k << " is " << SampleText(actual.series.At(k)) << ", expected "
+            << SampleText(expected.series.At(k));
+    break;
+  }
+  return failure;
+}
+
+TEST(MeasurementFile, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameText("a\r\nb\r\n", "a\r\nc\r\n").message(),
+               R"(line 2 is "b\r", expected "c\r"; first difference at byte 3, sizes 6 and 6)");
+  EXPECT_STREQ(SameText("a\n", "a\nb").message(),
+               R"(line 2 is "", expected "b"; first difference at byte 2, sizes 2 and 3)");
+
+  EXPECT_TRUE(SameRecord(GoldenRun(), GoldenRun()));
+  ChamberRecord changed = GoldenRun();
+  changed.runUnit = 1;
+  Sample first = changed.series.At(0);
+  first.pressure = 1013.5f;
+  changed.series.Replace(0, first);
+  EXPECT_STREQ(SameRecord(changed, GoldenRun()).message(),
+               "the records differ; runUnit is 1, expected 2; "
+               "sample 0 is 23:59:55 t=0 p=1013.5 light=1 T=20, "
+               "expected 23:59:55 t=0 p=1013.25 light=1 T=20");
+}
+
 TEST(MeasurementFile, WriterGivesTheGoldenBytes) {
   const testing::TempFolder folder;
   ASSERT_TRUE(WriteMeasurementFile(GoldenRun(), folder / "run.cv3").Ok());
-  EXPECT_EQ(testing::FileBytes(folder / "run.cv3"), DataBytes("measurement.cv3"));
+  EXPECT_TRUE(SameText(testing::FileBytes(folder / "run.cv3"), DataBytes("measurement.cv3")));
   // A record without samples announces -1 rows and has none.
   const std::string empty = FormatMeasurementFile(ChamberRecord{});
   EXPECT_TRUE(empty.starts_with("AnzahlMesswerte=-1\r\n"));
@@ -38,7 +114,7 @@
   for (const char* name : {"measurement.cv3", "measurement_lf.cv3"}) {
     const MeasurementFileContent content = ParseMeasurementFile(DataBytes(name), {});
     EXPECT_EQ(content.announced, 3) << name;
-    EXPECT_EQ(content.record, GoldenRunAsRead()) << name;
+    EXPECT_TRUE(SameRecord(content.record, GoldenRunAsRead())) << name;
   }
   // A long run with varied values comes back as it was.
   ChamberRecord saved;
@@ -47,13 +123,13 @@
                  20.0f + static_cast<float>(k % 10) * 0.5f, k % 7 < 3 ? 1 : 0,
                  LocalTime{2024, 2, 29, 23, k % 60, (k * 5) % 60}, k * 5);
   saved.saved = 1;
-  EXPECT_EQ(Parse(FormatMeasurementFile(saved)), saved);
+  EXPECT_TRUE(SameRecord(Parse(FormatMeasurementFile(saved)), saved));
 }
 
 TEST(MeasurementFile, OnlyASimulatedRunCarriesTheSimulatedKey) {
   ChamberRecord simulated = GoldenRun();
   simulated.simulated = true;
-  EXPECT_EQ(FormatMeasurementFile(simulated), DataBytes("measurement_simulated.cv3"));
+  EXPECT_TRUE(SameText(FormatMeasurementFile(simulated), DataBytes("measurement_simulated.cv3")));
   // A measured run keeps the bytes it always had.
   EXPECT_EQ(FormatMeasurementFile(GoldenRun()).find("Simuliert"), std::string::npos);
 
@@ -63,7 +139,7 @@
   // it passes over it.
   ChamberRecord unmarked = read;
   unmarked.simulated = false;
-  EXPECT_EQ(unmarked, GoldenRunAsRead());
+  EXPECT_TRUE(SameRecord(unmarked, GoldenRunAsRead()));
   EXPECT_FALSE(Parse(DataBytes("measurement.cv3")).simulated);
 }
 
@@ -315,8 +391,8 @@
   shared.Access([&](ChamberRecord& r) { r = run; });
   ASSERT_TRUE(WriteMeasurementFile(shared, folder / "shared.cv3").Ok());
   const std::string whole = FormatMeasurementFile(run);
-  EXPECT_EQ(testing::FileBytes(folder / "record.cv3"), whole);
-  EXPECT_EQ(testing::FileBytes(folder / "shared.cv3"), whole);
+  EXPECT_TRUE(SameText(testing::FileBytes(folder / "record.cv3"), whole));
+  EXPECT_TRUE(SameText(testing::FileBytes(folder / "shared.cv3"), whole));
 }
 
 }  // namespace
